Simplify the command-line and end-of-game logic so that each question is settled once. Today the code decides whether the first argument is a known word in two separate places, and it repeats the check that the word stands alone for each option. A new option that misses one of these places would be refused under the wrong name. The win check in the closing message is also written twice, and the game's outcome starts with a value that no game returns. Output, exit statuses and the word named in a refusal must stay exactly as they are.

The weak spot is answerArguments. It asks the same question about argv[1] twice: first in three branches that call isHelp, isVersion and isFit, and again in the condition that picks the refused word. Each of the three branches also carries its own argc == 2 test. The rule behind all this is short: a known word must stand alone, and anything else is refused. The present lines spread that rule over four conditions.

That matters as soon as someone adds an option. They need a predicate, a branch with the argc == 2 guard, and one more term in the expression that computes refused. If they forget the last one, the new option works alone, but when another word follows it, the message calls the option itself unknown instead of the extra word. Nothing in the compiler would point at the omission.

I want the word classified once and the result kept. A small enum class, Option, with UNKNOWN, HELP, VERSION and FIT says everything the function needs to know, and optionFor does the string comparisons that the three predicates do now, including -h as a second spelling of --help. The predicates then have no remaining purpose, so optionFor replaces them rather than wrapping them.

With an Option in hand, the rule can be stated directly. If the word is known and argc is greater than 2, argv[2] is refused. After that check, a known word is certainly alone, so the switch needs no argc tests. HELP prints USAGE and returns 0, VERSION prints the version and returns 0, and FIT returns PLAY_FITTED. UNKNOWN breaks out of the switch, and the function refuses argv[1].

Refusal now happens at two points, so the message and status 2 belong in one helper, refuseArgument, which prints to err and returns the status. The alternative is to keep a refused variable and a single fprintf at the bottom, but then the known-word test has to sit there again or the variable has to double as a flag. Two calls to a helper read more plainly. I also considered a table of words and handlers, but that is too much machinery for three options whose actions differ in kind.

Take the arguments --help extra, so argc is 3. At present the three argc == 2 guards fail, isHelp(word) is true in the last condition, refused becomes argv[2], and the message names 'extra' with status 2. In the new code optionFor gives HELP, argc is greater than 2, and refuseArgument receives argv[2], so the message and status are identical. With extra --help, today's condition is false for all three predicates and refused is argv[1]; the new code gets UNKNOWN, skips the first check and refuses argv[1], which is again 'extra'.

A repeated option deserves a look as well. For --fit --fit the present code names the second word as unknown, which reads a little oddly but follows from the rule, and the new code does the same. A lone --fit still returns PLAY_FITTED, which the program's main compares against to decide whether to ask for a fitted screen. With argc at 1 or less, the first line still returns PLAY_GAME before argv[1] is read, so that guard stays where it is.

I list UNKNOWN explicitly in the switch instead of writing a default label. A compiler that warns about unhandled enumerators can then flag an option that is added to Option but not given a case. The final return after the switch also means that every path through the function yields a value. The existing comment about a known word followed by more moves next to the check that now implements it, since its wording remains accurate.

The same habit shows up on a smaller scale in closingMessage, which writes outcome == 'w' once for the English pair of texts and once for the other pair. One local, won, settles it, and both returns choose by that value. An outcome of 'w' still selects the winning text on either kind of console, and any other value still selects the losing one. The call to canShowKorean stays a single call, so nothing changes for a console that counts or scripts it.

In playToTheEnd, outcome is initialised to 0, resetMap(map) runs, and only then does outcome get its real value from playGame. The 0 is never read, and it suggests a state that has no meaning, because the results the game works with are letters and PLAYER_LEFT. Declaring outcome at the playGame call gives it one value from the start. The map is still reset after the cursor is hidden and before the game starts, so the order of console and grid calls is unchanged.

The existing tests for the messages, the argument answers and whole runs should pass untouched, since this is purely a restructuring. The cases most worth pinning are the combinations: each known word alone, each known word followed by an extra word, an unknown word alone, and an unknown word before a known one. They should check the returned status, the exact refusal text on err, and that out stays empty when something is refused. I would check that the current tests cover these, and add any that are missing separately.

@@ -27,46 +27,52 @@
     "\n"
     "See bricks(6).\n";
 
-bool isHelp(const char *word)
+// What a word of the command line asks for.
+enum class Option { UNKNOWN, HELP, VERSION, FIT };
+
+Option optionFor(const char *word)
 {
-    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return Option::HELP;
+    if (std::strcmp(word, "--version") == 0) return Option::VERSION;
+    if (std::strcmp(word, "--fit") == 0) return Option::FIT;
+    return Option::UNKNOWN;
 }
 
-bool isVersion(const char *word)
+// Names the refused word on err; returns the exit status for a bad argument.
+int refuseArgument(const char *word, std::FILE *err)
 {
-    return std::strcmp(word, "--version") == 0;
-}
-
-bool isFit(const char *word)
-{
-    return std::strcmp(word, "--fit") == 0;
+    std::fprintf(err, "bricks: unknown argument '%s'\nTry 'bricks --help'.\n", word);
+    return 2;
 }
 
 }  // namespace
 
 const char *closingMessage(GameResult outcome)
 {
-    if (!canShowKorean()) return outcome == 'w' ? texts::WON_IN_ENGLISH : texts::LOST_IN_ENGLISH;
-    return outcome == 'w' ? texts::WON_MESSAGE : texts::LOST_MESSAGE;
+    bool won = outcome == 'w';
+    if (!canShowKorean()) return won ? texts::WON_IN_ENGLISH : texts::LOST_IN_ENGLISH;
+    return won ? texts::WON_MESSAGE : texts::LOST_MESSAGE;
 }
 
 int answerArguments(int argc, const char *const argv[], std::FILE *out, std::FILE *err)
 {
     if (argc <= 1) return PLAY_GAME;
-    const char *word = argv[1];
-    if (argc == 2 && isHelp(word)) {
+    Option option = optionFor(argv[1]);
+    // A known word followed by more: the first word after it is the one refused.
+    if (option != Option::UNKNOWN && argc > 2) return refuseArgument(argv[2], err);
+    switch (option) {
+    case Option::HELP:
         std::fputs(USAGE, out);
         return 0;
-    }
-    if (argc == 2 && isVersion(word)) {
+    case Option::VERSION:
         std::fprintf(out, "bricks %s\n", BRICKS_VERSION);
         return 0;
+    case Option::FIT:
+        return PLAY_FITTED;
+    case Option::UNKNOWN:
+        break;
     }
-    if (argc == 2 && isFit(word)) return PLAY_FITTED;
-    // A known word followed by more: the first word after it is the one refused.
-    const char *refused = isHelp(word) || isVersion(word) || isFit(word) ? argv[2] : word;
-    std::fprintf(err, "bricks: unknown argument '%s'\nTry 'bricks --help'.\n", refused);
-    return 2;
+    return refuseArgument(argv[1], err);
 }
 
 namespace {
@@ -76,9 +82,8 @@
 bool playToTheEnd()
 {
     setCursorVisible(0);
-    GameResult outcome = 0;
     resetMap(map);
-    outcome = playGame(LAUNCH_COLUMN, LAUNCH_ROW, LAUNCH_STEP_X, LAUNCH_STEP_Y, map);
+    GameResult outcome = playGame(LAUNCH_COLUMN, LAUNCH_ROW, LAUNCH_STEP_X, LAUNCH_STEP_Y, map);
     if (outcome == PLAYER_LEFT) return false;
     clearScreen();
     moveCursor(1, 1);
